The lobby tests check the wait line almost entirely from its front. Customers can be served in any order, but no test deletes a waiter from the middle or the back of the line, or one whose follower is still walking in. Looking up a customer who already stands in the wait line, or who has not ordered yet, is untested too. Please cover these cases, checking who remains, in which order and at which place. Four tests also repeat the steps that bring in the whole lineup; they should share them, with no existing check lost.

The wait line is where a mistake in the manager would be easiest to miss. DeletingTheFrontWaiterMovesTheOthersForward is the test that looks at places after a deletion, and it deletes all[0] first. It then compares the x of all[1], all[2] and all[3] with 171 + 85 * (i - 1), which gives 171, 256 and 341. That proves that the line closes up when the front leaves, but it says nothing about a gap further back.

The same test goes on to delete all[1] and all[2], and each of them is at the front of the line at that moment. After those two deletions it only asks outOfCustomers(). The place of the last waiter is therefore never read, and neither is the content of manager().waitline. A manager that removed the right customer but left the last one standing at 256 would pass.

The gap matters because the program has a separate path for it. deleteCustomer takes any customer, and shiftCustomersInWaitLine has a from parameter that defaults to 0, so a deletion in the middle probably starts the shift at the index of the customer who left. A front deletion cannot tell a correct starting index from one that is always 0, or from one that is wrong only when it is greater than 0.

So I want a test that deletes all[1] out of four standing waiters. The expected line is all[0], all[2], all[3], at 171, 256 and 341. If the shift did not happen, all[2] would still stand at 171 + 85 * 2, which is 341, and the check for place 1 would fail because it expects 256. If the shift started one index too late, all[2] would again be the one left behind. With the front deletion alone, neither mistake needs to show.

The same test can then delete all[3], which is now the back of the line. Nobody stands behind it, so all[0] and all[2] have to stay at 171 and 256. This is the boundary where the starting index equals the new size of the line, and it costs only two more statements.

A second case is a waiter who has entered the wait line but is still walking to its place. The comment on shiftInWaitLine in Customer says that a standing customer jumps to a new place and a walking one walks on. In the deletion test, walkFrames has run for every customer before anybody is deleted, so that test only reaches the jump. For the walking half I let the first customer reach the wait line and stand, then send the second one off and tick until it enters the wait line by itself.

At that moment the second customer's targetX is 256. Deleting the first has to change targetX to 171, leave clip->x() exactly where it was and keep isWalking true. After walkFrames the figure has to stand at 171. If the walking customer were treated like a standing one, its x would change in the same call, and the comparison with the x saved before the deletion would catch it.

I do not want to fix the number of frames the second customer needs to walk off. Its leave target probably depends on the width of the figure, and the width can differ between customers and animation frames. The loop therefore ticks while currentLine is leaveline, with a limit of 400, and an ASSERT_EQ on waitline follows. If the customer never arrives, the test fails there with a clear reason instead of hanging.

The third case is getWaitingCustomer. Its contract is to return the waiting customer with that roster number, to move one who is still walking off into the line at once, and to return null when there is none. For a customer who already stands in the wait line, the lookup has to return it and change nothing, so I ask for all four in turn and then compare manager().waitline with the original order. If the lookup entered a standing customer again at the back, that comparison would fail. Roster numbers do not repeat within a lineup, so each lookup has one right answer.

The null answer deserves two realistic inputs. A customer who still stands in the order line has not ordered, so asking for it has to return nullptr. A customer who has been deleted must not be found any more either. Reading all[2]->customerType after the deletion is safe, because the test's own vector still holds the shared_ptr; only clip is gone, which the deletion test already checks for all[0].

Between them, these cases need two things: the whole lineup standing in the wait line, and a comparison of members and places. Today the loop that calls spawnCustomer three times is written out in four tests, and the loop that sends each customer through moveToLeaveLine, moveToWaitLine and walkFrames is written out in two. Adding more copies would make the new cases harder to read than what they check. The Lines fixture is the right home, since its SetUp starts the day that these steps build on. CounterFixture is the other candidate, but three spawns only make sense for this fixture's four customers.

I split the setup into two helpers because two of the tests, WalkFrameCounts and OutOfCustomersWaitsForEveryLine, need the lineup in the order line and not in the wait line. wholeLineup sends in the remaining three and returns a copy of the order line, and wholeLineupWaiting builds on it. The copy is important: the manager's own vectors change as customers move, while the tests need stable indexes. In WaitingRoomAnimationsByPlace both own calls still come before the remaining three are spawned, so the order of events there is the same.

The comparison goes into expectWaiting, which checks manager().waitline against the expected list and then each customer's isWalking and x. With it, the front-deletion test can check the line after each of its three deletions, down to all[3] alone at 171. The old position check is still made with the same values, and the checks on clip and outOfCustomers() stay as they are. I only pass it lines of three or fewer, because 171, 256 and 341 are the places that the present test already confirms, and I would rather not assert a fourth place on the strength of the formula alone.

Nothing in the program has to change for this, and I expect the new checks to pass against the manager as it is, though the middle deletion and the lookup from the order line rest on the declared behaviour and still have to be confirmed by a run. What the tests should pin down is small: after any deletion the remaining waiters keep their order and stand without a gap from 171 in steps of 85, a walking waiter is redirected and not moved, and a lookup of a standing waiter leaves the line as it was.

@@ -208,14 +208,39 @@
         startDay();
         ticks(6);  // the first switch to the counter
     }
+    using Customers = std::vector<std::shared_ptr<Customer>>;
+
     std::shared_ptr<Customer> front() { return manager().orderline.front(); }
+    // Sends in the three still to come; all four, in the order they came.
+    Customers wholeLineup() {
+        for (int i = 0; i < 3; ++i) {
+            manager().spawnCustomer();
+        }
+        return manager().orderline;
+    }
+    // The same four, each standing in the wait line.
+    Customers wholeLineupWaiting() {
+        Customers all = wholeLineup();
+        for (const auto& c : all) {
+            c->moveToLeaveLine();
+            c->moveToWaitLine();
+            walkFrames(*c);
+        }
+        return all;
+    }
+    // The wait line holds exactly these, front first, each standing at its place.
+    void expectWaiting(const Customers& expected) {
+        EXPECT_EQ(manager().waitline, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_FALSE(expected[i]->isWalking) << "place " << i;
+            EXPECT_EQ(expected[i]->clip->x(), 171 + 85 * static_cast<double>(i)) << "place " << i;
+        }
+    }
 };
 
 // The walk's frame counts pace the day: pinned here.
 TEST_F(Lines, WalkFrameCounts) {
-    for (int i = 0; i < 3; ++i) {
-        manager().spawnCustomer();
-    }
+    wholeLineup();
     ASSERT_EQ(manager().orderline.size(), 4u);
     auto fourth = manager().orderline[3];
     EXPECT_EQ(fourth->targetX, 380);
@@ -274,35 +299,46 @@
     EXPECT_EQ(manager().getWaitingCustomer(99), nullptr);
 }
 
+// Looking a waiter up does not disturb the line, wherever in it the waiter stands.
+TEST_F(Lines, GetWaitingCustomerLeavesTheWaitLineInOrder) {
+    EXPECT_EQ(manager().getWaitingCustomer(front()->customerType), nullptr);  // not ordered yet
+    const Customers all = wholeLineupWaiting();
+    for (const auto& c : all) {
+        EXPECT_EQ(manager().getWaitingCustomer(c->customerType), c);
+    }
+    EXPECT_EQ(manager().waitline, all);
+    manager().deleteCustomer(*all[2]);
+    EXPECT_EQ(manager().getWaitingCustomer(all[2]->customerType), nullptr);
+}
+
 TEST_F(Lines, DeletingTheFrontWaiterMovesTheOthersForward) {
-    for (int i = 0; i < 3; ++i) {
-        manager().spawnCustomer();
-    }
-    std::vector<std::shared_ptr<Customer>> all = manager().orderline;
-    for (const auto& c : all) {
-        c->moveToLeaveLine();
-        c->moveToWaitLine();
-        walkFrames(*c);
-    }
+    const Customers all = wholeLineupWaiting();
     ASSERT_EQ(manager().waitline.size(), 4u);
     EXPECT_FALSE(manager().outOfCustomers());
     manager().deleteCustomer(*all[0]);
     EXPECT_EQ(all[0]->clip, nullptr);
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        EXPECT_EQ(all[i]->clip->x(), 171 + 85 * static_cast<double>(i - 1)) << i;
-    }
+    expectWaiting({all[1], all[2], all[3]});
     manager().deleteCustomer(*all[1]);
+    expectWaiting({all[2], all[3]});
     manager().deleteCustomer(*all[2]);
+    expectWaiting({all[3]});
     EXPECT_TRUE(manager().outOfCustomers());  // only the one being served is left
+}
+
+TEST_F(Lines, DeletingFurtherBackMovesOnlyThoseBehind) {
+    const Customers all = wholeLineupWaiting();
+    ASSERT_EQ(manager().waitline.size(), 4u);
+    manager().deleteCustomer(*all[1]);
+    EXPECT_EQ(all[1]->clip, nullptr);
+    expectWaiting({all[0], all[2], all[3]});
+    manager().deleteCustomer(*all[3]);  // the back of the line: nobody has to move
+    expectWaiting({all[0], all[2]});
 }
 
 TEST_F(Lines, OutOfCustomersWaitsForEveryLine) {
     EXPECT_FALSE(manager().outOfCustomers());  // three have not come yet
-    for (int i = 0; i < 3; ++i) {
-        manager().spawnCustomer();
-    }
+    const Customers all = wholeLineup();
     EXPECT_FALSE(manager().outOfCustomers());  // all standing in the order line
-    std::vector<std::shared_ptr<Customer>> all = manager().orderline;
     for (std::size_t i = 0; i < 3; ++i) {
         all[i]->moveToLeaveLine();
         all[i]->moveToWaitLine();
@@ -317,15 +353,7 @@
 TEST_F(Lines, WaitingRoomAnimationsByPlace) {
     own("arcade");
     own("tv");
-    for (int i = 0; i < 3; ++i) {
-        manager().spawnCustomer();
-    }
-    std::vector<std::shared_ptr<Customer>> all = manager().orderline;
-    for (const auto& c : all) {
-        c->moveToLeaveLine();
-        c->moveToWaitLine();
-        walkFrames(*c);
-    }
+    const Customers all = wholeLineupWaiting();
     all[0]->clip->gotoAndPlay("walk");  // outside the standing loop
     all[3]->clip->gotoAndPlay(200);     // inside it
     manager().updateCustomersForBonuses();
@@ -347,6 +375,29 @@
     game->isPaused = false;
     stage->tick();
     EXPECT_EQ(c->clip->x(), x - 4);
+}
+
+// A place further forward can come free before a waiter has reached its own.
+TEST_F(Lines, AWaiterStillWalkingInHeadsForItsNewPlace) {
+    manager().spawnCustomer();
+    auto first = manager().orderline[0];
+    auto second = manager().orderline[1];
+    first->moveToLeaveLine();
+    first->moveToWaitLine();
+    walkFrames(*first);
+    second->moveToLeaveLine();
+    for (int i = 0; i < 400 && second->currentLine == CustomerLine::leaveline; ++i) {
+        stage->tick();
+    }
+    ASSERT_EQ(second->currentLine, CustomerLine::waitline);
+    EXPECT_EQ(second->targetX, 256);
+    const double x = second->clip->x();
+    manager().deleteCustomer(*first);
+    EXPECT_TRUE(second->isWalking);
+    EXPECT_EQ(second->clip->x(), x);  // no jump: it walks on
+    EXPECT_EQ(second->targetX, 171);
+    walkFrames(*second);
+    expectWaiting({second});
 }
 
 // Customers walk and their figures play while the counter is not shown.
